The string helpers take and return int32_t positions and lengths, but a std::string in a 64-bit build can be longer than INT32_MAX bytes. For such a text the size wraps. Prefix and suffix tests fail, taking a piece gives the whole text or nothing, erasing does nothing, inserting lands at the end, and joining leaves a stray separator or cuts a byte from the middle. These operations should work on long texts as on short ones. A length too large for int32_t should be reported as INT32_MAX, and a found position too large for it as -1. Results for shorter texts must stay the same.

The root of the problem is in two small helpers. Length converts text.size() straight to int32_t, and FindResult does the same with any position other than npos. Both conversions are fine up to INT32_MAX, which is 2147483647. Above that, the value wraps on the usual compilers: a text of 3000000000 bytes gets the length -1294967296, and one of 5000000000 bytes gets 705032704. The first is negative and the second looks plausible, which is arguably worse.

The bounds checks then build on that wrapped number. StringLeft returns the whole text when count >= Length(text), so with the 3000000000-byte text any positive count passes, and StringLeft(text, 4) hands back all 3000000000 bytes instead of 4. StringRight has the same check and the same result. StringMid and StringErase compare position >= Length(text), so even position 0 counts as past the end: the first gives an empty string, and the second erases nothing and returns 0. StringInsert uses the comparison to choose between append and insert, so an insertion at 0 ends up at the end of the text.

The prefix and suffix tests inherit this, because they cut a piece with StringLeft or StringRight and compare it. If the 3000000000-byte text starts with "RIFF", StringHasPrefix(text, "RIFF", true) currently compares the entire text with "RIFF" and returns false. With the sizes compared as size_t, it checks that 4 is not greater than 3000000000, compares the first 4 bytes and returns true. A short text such as "Info.plist" against "INFO" still fails case-sensitively and matches without case, as it does now.

StringJoinInto is the case that damages data. It puts a separator after every item and then erases the last one at Length(out) - Length(separator). Suppose the buffer holds 5000000000 bytes, including a final ",". The computed position is 705032703, so one byte disappears from the middle of the result and the trailing comma stays. At 3000000000 bytes the position is negative, StringErase clamps it to 0, its check treats 0 as past the end, and the comma stays as well.

The first step is to make Length saturate at INT32_MAX. The functions that return a length have an int32_t result that callers already depend on, so the exact value cannot be returned. A clamped length fits the way these functions already clamp a negative position to 0, and it can never be mistaken for a small or negative size. Widening the return types would give exact numbers, but it would change the declared interface for every caller, which is far too much for this problem.

Saturating Length alone is not enough, and this is the trap I want to avoid. If the checks kept calling it, position INT32_MAX in a 3000000000-byte text would still be treated as the end, although that byte exists, and StringLeft with a count of INT32_MAX would return the whole text instead of 2147483647 bytes. So StringLeft, StringRight, StringMid, StringErase and StringInsert should compare size_t(count) or size_t(position) with text.size(). The casts are safe because each function has already returned for a non-positive count or replaced a negative position with 0 before the value is used as an index. In StringErase the position is clamped before the check, so the order there is right too.

For positions, FindResult needs a different rule from Length. Clamping a match to INT32_MAX would name a byte where the match does not start, and a caller might cut the text there. The interface already has an answer for no usable position, namely -1, so a match past INT32_MAX should give that. Today a match at 2147483648 gives -2147483648, which a test against -1 does not catch, and a match at 4294967301 gives 5, which looks like a genuine hit. The test pos > size_t(INT32_MAX) also covers npos, because npos is the largest size_t, so one comparison handles both cases. A match exactly at INT32_MAX still fits and is still returned.

FindMatchingBracket and FindWordUtf8 each cast their own index with int32_t, so they should return through FindResult as well. FindMatchingBracket also keeps its depth in an int, and a long enough run of opening brackets would overflow it; size_t holds any count that a text can contain. The depth never goes below 1, because a closing bracket at depth 1 returns before the decrement, so an unsigned type is safe there. The existing expectation that "|a|" with equal bytes gives -1 from start 1 still holds, since the opening comparison is still made first.

For the prefix and suffix tests I prefer to leave StringLeft and StringRight out of it. Their count is an int32_t, so a prefix that is itself longer than INT32_MAX cannot be passed exactly, whatever Length returns. Comparing the two sizes first, then using std::string::compare for the case-sensitive path, has no such limit. The path without case can take a substr of the right size and hand it to StringEqualsNoCase as before. An empty prefix or suffix still matches, because its size is never greater than that of the text.

For the join, I could keep the trailing separator and cut it with resize. Writing the separator before each item except the first is simpler, since there is then nothing to remove and no position to compute. "a" and "b" with "," still give "a,b", a single item gets no separator, and empty items still keep their separators between them.

For every text of up to INT32_MAX bytes, Length is exact and the size_t comparisons agree with the int32_t ones, so present callers should see no difference. In a build with a 32-bit size_t the large cases probably cannot arise at all, because a string there is unlikely to be allowed such a size. The conversions remain valid in that build, since INT32_MAX fits in a 32-bit size_t.

A test for this needs a 64-bit build and several gigabytes of memory, so it probably belongs behind a size check or a separate switch. A useful one builds a text of INT32_MAX + 10 bytes and checks that its prefix and suffix match, that StringLeft(text, 4) has 4 bytes, that StringInsert at 0 changes the front and returns INT32_MAX, and that a closing bracket at INT32_MAX is found while one byte further gives -1. The join deserves a case whose result is over that limit, checking the total size and the last byte. The small cases for joining, erasing and bracket matching should stay beside them, to pin down that ordinary texts behave as before.

@@ -36,9 +36,15 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-int32_t Length(const std::string& text) { return int32_t(text.size()); }
-
-int32_t FindResult(size_t pos) { return pos == std::string::npos ? -1 : int32_t(pos); }
+// Stops at INT32_MAX for a longer text instead of wrapping. Bounds checks compare with text.size()
+// itself, because INT32_MAX can still be a position inside such a text.
+int32_t Length(const std::string& text) {
+    return text.size() > size_t(INT32_MAX) ? INT32_MAX : int32_t(text.size());
+}
+
+// A position past INT32_MAX does not fit the result and counts as not found. The test covers npos
+// too, which is the largest size_t.
+int32_t FindResult(size_t pos) { return pos > size_t(INT32_MAX) ? -1 : int32_t(pos); }
 
 // Surrounding white space and one minus sign are allowed, never a plus, and at least one digit is
 // needed: " -12 " passes, while "-", "" and "+5" fail.
@@ -128,21 +134,29 @@
 }
 
 bool StringHasPrefix(const std::string& text, const std::string& prefix, bool caseSensitive) {
-    // A text shorter than the prefix comes back whole and then fails the compare; an empty prefix
-    // always matches.
-    std::string left = StringLeft(text, Length(prefix));
-    return caseSensitive ? left == prefix : StringEqualsNoCase(left, prefix);
+    // Works on size_t sizes, since a prefix longer than INT32_MAX has no exact int32_t length. An
+    // empty prefix always matches.
+    if (prefix.size() > text.size())
+        return false;
+    if (caseSensitive)
+        return text.compare(0, prefix.size(), prefix) == 0;
+    return StringEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool StringHasSuffix(const std::string& text, const std::string& suffix, bool caseSensitive) {
-    std::string right = StringRight(text, Length(suffix));
-    return caseSensitive ? right == suffix : StringEqualsNoCase(right, suffix);
+    if (suffix.size() > text.size())
+        return false;
+    size_t begin = text.size() - suffix.size();
+    if (caseSensitive)
+        return text.compare(begin, suffix.size(), suffix) == 0;
+    return StringEqualsNoCase(text.substr(begin), suffix);
 }
 
 std::string StringLeft(const std::string& text, int32_t count) {
     if (count <= 0)
         return std::string();
-    if (count >= Length(text))
+    // The count is positive here, so the cast keeps its value.
+    if (size_t(count) >= text.size())
         return text;
     return text.substr(0, size_t(count));
 }
@@ -150,7 +164,7 @@
 std::string StringRight(const std::string& text, int32_t count) {
     if (count <= 0)
         return std::string();
-    if (count >= Length(text))
+    if (size_t(count) >= text.size())
         return text;
     return text.substr(text.size() - size_t(count));
 }
@@ -158,7 +172,7 @@
 std::string StringMid(const std::string& text, int32_t position, int32_t length) {
     if (position < 0)
         position = 0;
-    if (position >= Length(text) || length <= 0)
+    if (size_t(position) >= text.size() || length <= 0)
         return std::string();
     // substr clamps an over-long length, so "hello" from 3 with length 10 gives "lo".
     return text.substr(size_t(position), size_t(length));
@@ -167,8 +181,9 @@
 int32_t StringErase(std::string& text, int32_t position, int32_t count) {
     if (position < 0)
         position = 0;
-    // Nothing erased gives 0 rather than the length; otherwise the result is the new length.
-    if (count <= 0 || position >= Length(text))
+    // Nothing erased gives 0 rather than the length; otherwise the result is the new length, which
+    // is given as INT32_MAX when it is larger than that.
+    if (count <= 0 || size_t(position) >= text.size())
         return 0;
     text.erase(size_t(position), size_t(count));
     return Length(text);
@@ -185,7 +200,7 @@
         return Length(text);
     if (position < 0)
         position = 0;
-    if (position >= Length(text))
+    if (size_t(position) >= text.size())
         text.append(insertion);
     else
         text.insert(size_t(position), insertion);
@@ -267,13 +282,15 @@
         start = 0;
     // The start lies just after an opening bracket that depth 1 already counts: in "(a(b)c)" from
     // 1, the inner pair raises and lowers depth, and 6 is returned.
-    int depth = 1;
+    // A size_t depth can count the opening brackets of any text, however long.
+    size_t depth = 1;
     for (size_t i = size_t(start); i < text.size(); i++) {
         if (text[i] == opening) {
             depth++;
         } else if (text[i] == closing) {
+            // A match past INT32_MAX gives -1, like any other position that does not fit.
             if (depth == 1)
-                return int32_t(i);
+                return FindResult(i);
             depth--;
         }
     }
@@ -316,7 +333,7 @@
         while (word[i] && text[candidate + i] && LowerAscii(text[candidate + i]) == word[i])
             i++;
         if (word[i] == 0)
-            return int32_t(candidate);
+            return FindResult(candidate);
 
         const char* p = text + candidate;
         if (*p == 0)
@@ -416,14 +433,13 @@
     out.clear();
     if (items.empty())
         return;
-    for (const std::string& item : items) {
-        // A separator follows each item and the last one is cut after the loop: "a" and "b" with
-        // "," build "a,b," and then "a,b".
-        out += item;
+    // A separator precedes each item but the first, so "a" and "b" with "," give "a,b". Nothing has
+    // to be cut at the end, where the position might not fit an int32_t.
+    out += items[0];
+    for (size_t i = 1; i < items.size(); i++) {
         out += separator;
-    }
-    if (!out.empty())
-        StringErase(out, Length(out) - Length(separator), Length(separator));
+        out += items[i];
+    }
 }
 
 bool StringIsInteger(const std::string& text) { return IsIntegerText(text, true); }
